`StateVariableFilter` does not cope with unusable arguments. A NaN cutoff, resonance or rate, or a negative resonance, leaves NaN coefficients that silence the filter until a good update arrives, and one non-finite input sample reaches the output even at full mix.

An update with a NaN argument, or with a rate that is not finite and positive, should leave the previous settings in force. Resonance outside 0 to 1 should act as the nearest limit. In `processBlock`, a non-finite input sample should come out as 0. A NaN type or non-finite mix should keep the block's last usable value, starting from low-pass and dry. Results for valid arguments must not change.

The filter already takes care of a state that turns non-finite: `tick` zeroes the state and recomputes the coefficients. That recovery assumes that the stored settings are good, and nothing guarantees this today. `setParameters` caches whatever it receives, derives `clampedCutoff` from it and passes the result to `setCoefficients`. If one of the arguments is NaN, the recovery rebuilds the same bad coefficient from the same bad setting.

The clamp on the cutoff looks like protection, but it does not stop a NaN. `std::min (cutoffHz, 0.2f * rate)` returns its first argument when the comparison is false, and every comparison with NaN is false. The outer `std::max` behaves the same way. With a NaN cutoff at 44100 Hz, `clampedCutoff` is therefore NaN, and so is `f`. Each `tick` then produces a NaN, clears the state and recomputes another NaN `f`, so the filtered signal is 0 for every sample until a usable cutoff is set.

Resonance has a similar gap without any NaN in the input. `std::pow (resonance, 0.25f)` is NaN for a negative base, so a resonance of -0.1 makes `fromResonance` NaN, and the following `std::min` returns it as the damping. Above 1 the result is finite but has the wrong sign: 1.5 gives about -0.21, a negative damping that adds energy to the band state. The class documents resonance as 0 to 1, so I clamp it to that range inside `setCoefficients`. Then -0.1 acts as 0 and 1.5 acts as 1, which gives a damping of 0, and values within the range go through the same arithmetic as before.

For a NaN there is no nearest limit, so clamping is no answer. I could substitute a default cutoff, but that would make an audible jump to a setting that nobody asked for. Holding the last coefficients is better: the filter keeps sounding as it did, and the next good update takes over. If no good update has been made since a reset, the coefficients that hold are those of the reset, which the class describes as a finite filter.

The rejection has to happen before `setParameters` writes anything. If the cache were updated first, it would describe arguments whose coefficients were never computed, and `getRequestedCutoff` would report a value that is not in force. I place the check after the cache comparison, so a repeated update with the same good values still returns at the same point as today.

I keep the definition of unusable narrow. An infinite cutoff works today, because plus infinity at 44100 Hz clamps to 8820 Hz, and I see no reason to refuse it. An infinite resonance is brought into range by the new clamp. The rate is different, because it divides the cutoff. A NaN or negative rate gives a meaningless ratio, and an infinite one gives zero or NaN, so the rate must be finite and above zero. A rate of zero gives an infinite ratio today, and it now leaves the previous settings alone too.

`setCutoffNormalised` needs its own check, because it overwrites `cacheCutoff` with the knob value after it calls `setParameters`. If that call rejected the update, for instance because resonance was NaN, the assignment would still mark the old coefficients as belonging to the new knob value. I compute the cutoff in Hz first and return early if the three values are unusable. A NaN knob value makes that cutoff NaN, so the same check covers it.

`processBlock` has a separate problem with the input sample. When `x` is NaN or infinite, `tick` clears the state and the filtered output `y` is 0, but the mix still computes `(1.0f - m) * x`. At mix 1 that is 0 times NaN, which is NaN, so the bad sample passes on to whatever runs next. Using 0 for the dry part in that case makes the sample come out as 0 at any finite mix. I leave what `tick` does with such a sample alone, since clearing the state is its documented behaviour.

Type and mix can spoil a sample in the same way. `std::clamp` returns a NaN unchanged, so a NaN type makes the weights NaN, and a NaN or infinite mix goes straight into the output formula. I apply the same rule as for the cutoff and keep the last usable value. An infinite type still clamps to one end of the range, so only NaN is skipped there. A finite mix outside 0 to 1 stays as it is, because it does not produce a NaN by itself.

Held type and mix values need a starting point within each block. Carrying them from one block to the next would need new members in the class, which is a lot for such a rare case. I start from low-pass, which is type 0, and from a mix of 0, which passes the input through. With a stride of 0 and a NaN mix, the whole block is therefore dry.

The block function returns nothing and runs on the audio thread, so I do not add an error result, an exception or a log message. The callers in the Filter effect pass the cutoff, type and mix as streams with strides, and one bad entry in such a stream should not cost more than its own update. The added work is a few floating-point tests per sample and one check per coefficient update, and it allocates nothing.

Tests should set 1000 Hz, resonance 0.5 and 44100 Hz, then repeat the update with a NaN in each argument and with rates of 0 and -1, and expect the frequency coefficient, the damping and the requested cutoff to be unchanged. Resonances of -0.1 and 1.5 should give the same damping as 0 and 1. For `processBlock`, a block with one NaN sample at mix 1 should have 0 at that index and finite values elsewhere. A NaN type and a NaN mix in the middle of a block should match a block where the preceding value is repeated.

@@ -23,6 +23,15 @@
 constexpr float resetRate = 44100.0f;
 constexpr float minimumCutoff = 41.0f;
 
+// True when an update with these values can give finite coefficients. An infinite cutoff or
+// resonance is accepted, because clamping brings it into range, but a NaN passes through every
+// clamp. The rate divides the cutoff, so it has to be finite and above zero.
+inline bool areParametersUsable (float cutoffHz, float resonance, float rate) noexcept
+{
+    return ! std::isnan (cutoffHz) && ! std::isnan (resonance) && std::isfinite (rate) &&
+           rate > 0.0f;
+}
+
 // 2 sin (pi c / fs) as a fifth-order polynomial, for c / fs up to 0.25.
 inline float frequencyCoefficient (float cutoffOverRate) noexcept
 {
@@ -54,9 +63,12 @@
 void StateVariableFilter::setCoefficients (float cutoffOverRate, float resonance) noexcept
 {
     f = flushDenormal (frequencyCoefficient (cutoffOverRate));
+    // Below 0 the power would be NaN, and above 1 the damping would turn negative and feed the
+    // band state, so resonance is held to 0 .. 1.
+    const float clampedResonance = std::clamp (resonance, 0.0f, 1.0f);
     // Resonance 0 gives 2 and resonance 1 gives 0. At the top cutoff of 0.2 x rate, f ≈ 1.1756 and
     // 2/f - f/2 ≈ 1.11, which then caps the damping.
-    const float fromResonance = 2.0f * (1.0f - std::pow (resonance, 0.25f));
+    const float fromResonance = 2.0f * (1.0f - std::pow (clampedResonance, 0.25f));
     damping = flushDenormal (std::min (fromResonance, std::min (2.0f, 2.0f / f - 0.5f * f)));
 }
 
@@ -66,6 +78,11 @@
     // a recompute.
     if (cacheValid == 1 && cutoffHz == cacheCutoff && resonance == cacheResonance &&
         rate == cacheSampleRate)
+        return;
+
+    // An unusable update changes nothing: the last coefficients stay in force, together with the
+    // cache that describes them, until a usable update arrives.
+    if (! areParametersUsable (cutoffHz, resonance, rate))
         return;
 
     cacheCutoff = cutoffHz;
@@ -77,7 +94,8 @@
     requestedCutoff = cutoffHz;
     sampleRate = rate;
 
-    // For example, 20000 Hz at 44100 Hz clamps to 8820 Hz, and 10 Hz rises to 41 Hz.
+    // For example, 20000 Hz at 44100 Hz clamps to 8820 Hz, and 10 Hz rises to 41 Hz. An infinite
+    // cutoff clamps in the same way; a NaN would not, but it never gets this far.
     clampedCutoff = std::max (std::min (cutoffHz, 0.2f * rate), minimumCutoff);
     setCoefficients (clampedCutoff / rate, resonance);
 }
@@ -85,7 +103,14 @@
 void StateVariableFilter::setCutoffNormalised (float x, float resonance, float rate) noexcept
 {
     // For example, x = 0.5 at 44100 Hz gives 0.22 x 0.25 x 44100 + 0.2 = 2425.7 Hz.
-    setParameters (0.22f * x * x * rate + 0.2f, resonance, rate);
+    const float cutoffHz = 0.22f * x * x * rate + 0.2f;
+
+    // `setParameters` would ignore these values, so the cache must not take the new x either: it
+    // would then describe coefficients that were never computed.
+    if (! areParametersUsable (cutoffHz, resonance, rate))
+        return;
+
+    setParameters (cutoffHz, resonance, rate);
     cacheCutoff = x;
 }
 
@@ -106,8 +131,9 @@
     low = flushDenormal (lowNext);
     notch = notchCopy = n;
 
-    // Recomputing the coefficients from the stored clamped cutoff and cached resonance also
-    // replaces a non-finite f or damping.
+    // The coefficients are recomputed from the stored clamped cutoff and rate and the cached
+    // resonance. `setParameters` stores only usable values, so f and damping come out finite and
+    // the filter runs again from the next finite input.
     if (! isStateFinite())
     {
         low = band = high = notch = notchCopy = 0.0f;
@@ -135,13 +161,19 @@
 
     const auto weights = [] (float t, float& wL, float& wB, float& wH)
     {
+        // A NaN type leaves the weights alone, so the last usable response holds.
+        if (std::isnan (t))
+            return;
+
         // For example, t = 0 gives wL 1 (low-pass), t = 0.5 gives wB 1, and t = 0.25 gives wL 0.5
         // and wB 0.5.
         wH = std::clamp (2.0f * t - 1.0f, 0.0f, 1.0f);
         wL = std::clamp (1.0f - 2.0f * t, 0.0f, 1.0f);
         wB = (1.0f - wH) * (1.0f - wL);
     };
-    float wL, wB, wH;
+    // Low-pass and fully dry hold until the block brings its first usable type and mix.
+    float wL = 1.0f, wB = 0.0f, wH = 0.0f;
+    float m = 0.0f;
     weights (type[0], wL, wB, wH);
 
     if (cutoffStride == 0)
@@ -157,10 +189,16 @@
             weights (type[i], wL, wB, wH);
 
         const float x = samples[i];
+        // A non-finite input makes `tick` clear the state, so y is 0. The dry part must be 0 as
+        // well, because even at mix 1 the product 0 x NaN is NaN.
+        const float dry = std::isfinite (x) ? x : 0.0f;
         tick (x);
         const float y = wH * high + wB * band + wL * low;
-        // mix is read every sample at i x mixStride; a stride of 0 reuses mix[0].
-        const float m = mix[i * mixStride];
-        samples[i] = m * y + (1.0f - m) * x;
+        // mix is read every sample at i x mixStride; a stride of 0 reuses mix[0]. A non-finite
+        // value is skipped and the last finite one holds.
+        const float nextMix = mix[i * mixStride];
+        if (std::isfinite (nextMix))
+            m = nextMix;
+        samples[i] = m * y + (1.0f - m) * dry;
     }
 }
